bench_chat only prints its figures as text: medians, 95th percentiles and a range. Comparing two runs means copying numbers out of sentences, and the single samples behind them are lost. Please add an option `--json FILE` that also stores the results of a completed run as JSON: the start, stay and two-client figures, with the individual samples and the memory readings taken during the stay. A file that cannot be written should be reported before the measuring starts, and a run that fails should leave an earlier file untouched. The printed text should stay as it is.

The benchmark reports only through std::printf. The start phase prints the medians of toFrame and toGroup and a line with their ranges. The stay prints one sentence with the CPU time and the resident memory, and the two-client phase goes through printFigure, which prints a median, a 95th percentile and a sample count. Anyone who wants to compare two builds has to pick numbers out of these sentences.

The lists themselves are the larger loss. toFrame, toPartnerFrame and partnerDelay hold every sample, yet only a few numbers derived from them reach the output. If a median moves, nobody can tell afterwards whether all the runs shifted or the distribution split in two. The stay is similar: a timer reads the memory once a second, but only the maximum survives, so steady growth looks the same as one early jump that never falls back.

I add a `--json FILE` option and leave the printed text alone. Switching stdout itself to JSON would be the other obvious choice, but people read this output during a long run, and the script that starts the benchmark probably passes it straight through. A separate file serves both uses without a second output mode. Whether that script forwards extra options still has to be checked. The option works on the program itself in any case.

A small Report class collects the values into one QJsonObject with a sub-object per part: run, start, stay and pair. Its set() reads the part, inserts the key and puts the part back, because QJsonObject values are copies. That is a little wasteful, but it happens a handful of times, always before the first phase or after a phase has been measured, so it costs nothing inside a timed section.

For a list of times, setTimes() stores median, p95 and samples. It uses the same median and p95 helpers as the text, so the two outputs cannot disagree about the definition. The samples keep the order in which they were taken, since sorting them would hide drift over the runs. The range in the start output needs no keys of its own, because it follows from the samples.

Take four start runs with preview times 110, 90, 130 and 400 ms. Today the output gives a median of 120.0 ms and a range of 90.0..400.0 ms, and the order is gone. With the option, start.previewFrameMs holds median 120, p95 400 (the nearest rank of 3.8 is the fourth value) and samples [110, 90, 130, 400]. It is then plain that the slow run was the last one.

An empty list needs care. If ffmpeg delivers no picture at all, ffDelay is empty and both helpers return -1, so the text shows -1.0 ms with 0 samples. A reader of the text understands that, but a script would happily average a delay of -1. In the file, median and p95 are therefore null and samples is an empty array. The printed -1.0 stays, because the text is not supposed to change.

The moment of recording matters for the start figures. The stay begins with enter(true), which is the same function the counted runs use, so it probably adds its own times to toFrame and toGroup. I record both lists directly after the printed range, before that call. The samples in the file are then exactly those behind the printed medians.

In the stay, the timer's callback now keeps each reading in rssSeen besides updating rssMax, and the list starts with the reading taken before the loop. I also stop the timer once loop.exec() returns. Today it keeps firing through the two-client phase, where its readings are of no use to anyone. The memory at the end and the CPU share move into named values, so the sentence and the file carry the same numbers instead of two separate readings.

The file handling uses QSaveFile rather than QFile. The benchmark can take minutes, and discovering a mistyped directory at the end would throw all of that away. Opening the file right after the arguments are read turns this into an immediate error with exit code 2, like the other argument errors. QSaveFile writes to a temporary file and replaces the target only in commit(), so opening it early does not empty an existing result.

The same property covers failures. The phases return early when, for example, the stay does not start, and then Report is destroyed without a commit, so QSaveFile discards its temporary file. An earlier result stays as it was, and an existing file always describes a completed run. I considered writing the finished parts of a failed run as well, but then every consumer would have to check for missing parts, and the text already shows how far the run got. A process killed from outside may probably leave the temporary file behind, which I accept.

Two argument cases need a decision. Without `--json` the path is empty, open() returns true without touching the disk, and finish() finds no open file and returns true, so today's calls behave as before. With `--json` as the last word and no value, arg() falls back to an empty string, which would silently write nothing. I test for that and print the usage line instead, which now mentions the option.

printFigure takes the report and a key in addition to its caption, so each two-client figure is printed and stored by one call and none can be left out of the file by accident. The captions are sentences that may be reworded, so they would make poor keys; short names such as lineShownMs are steadier. The number of lost lines is stored beside them, because lineShownMs can have fewer samples than there were runs. If the final commit fails, the program says so and returns 1, since the caller asked for a file and does not have one.

A check of this should pin down a few things. A short completed run yields a parseable document whose start lists have exactly as many samples as `--runs`, and whose medians match the printed ones after rounding. A path in a directory that does not exist ends the program with code 2 before any chat opens. A run that breaks off leaves a previously written file byte for byte the same. Finally, a run without the option prints the same sentences and creates no file.

@@ -9,7 +9,11 @@
 // picture), medians and 95th percentiles; beside them ffmpeg reading the same partner stream
 // with its lowest-delay options.
 //
-//   bench_chat --base URL [--runs 20] [--seconds 30] [--ffmpeg ffmpeg]
+//   bench_chat --base URL [--runs 20] [--seconds 30] [--ffmpeg ffmpeg] [--json FILE]
+//
+// --json also stores the figures of a completed run in FILE, with the samples behind them: the
+// parts "run", "start", "stay" and "pair", times in ms and memory in KiB. A run that fails
+// leaves FILE as it was.
 #include "components/LPlayer2.h"
 #include "components/mClass.h"
 #include "ControllerFixture.h"
@@ -34,9 +38,13 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -179,9 +187,65 @@
     return sampleMember(QStringLiteral("105"), 0, QStringLiteral("Emil"), QStringLiteral("1991"), QStringLiteral("222"), 1);
 }
 
-void printFigure(const char *what, const QList<double> &v)
+// The figures of a completed run as one JSON document. The file is opened before the measuring
+// starts and replaced only by finish(); a report that goes without it leaves the file as it
+// was. Without a path nothing is written.
+class Report
+{
+public:
+    // False when the file cannot be written; errorText() says why.
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    QString errorText() const { return m_file.errorString(); }
+
+    // One value in a part of the document.
+    void set(const QString &part, const QString &key, const QJsonValue &value)
+    {
+        QJsonObject entries = m_root.value(part).toObject();
+        entries.insert(key, value);
+        m_root.insert(part, entries);
+    }
+    // Times with their median and 95th percentile (null for no samples), the samples in the
+    // order they were taken.
+    void setTimes(const QString &part, const QString &key, const QList<double> &v)
+    {
+        QJsonObject figure;
+        figure.insert(QStringLiteral("median"), v.isEmpty() ? QJsonValue() : QJsonValue(median(v)));
+        figure.insert(QStringLiteral("p95"), v.isEmpty() ? QJsonValue() : QJsonValue(p95(v)));
+        figure.insert(QStringLiteral("samples"), toArray(v));
+        set(part, key, figure);
+    }
+    static QJsonArray toArray(const QList<double> &v)
+    {
+        QJsonArray all;
+        for (const double d : v)
+            all.append(d);
+        return all;
+    }
+    // Writes the document and puts it in the file's place; true when there is no file to write.
+    bool finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        m_file.write(QJsonDocument(m_root).toJson());
+        return m_file.commit();
+    }
+
+private:
+    QSaveFile m_file;
+    QJsonObject m_root;
+};
+
+// Prints a figure of the two clients and stores it in the report under the key.
+void printFigure(Report &report, const QString &key, const char *what, const QList<double> &v)
 {
     std::printf("  %-52s median %8.1f ms, p95 %8.1f ms (%d samples)\n", what, median(v), p95(v), int(v.size()));
+    report.setTimes(QStringLiteral("pair"), key, v);
 }
 
 int bench(const QStringList &args)
@@ -189,10 +253,21 @@
     const QString base = arg(args, QStringLiteral("--base"));
     const int runs = arg(args, QStringLiteral("--runs"), QStringLiteral("20")).toInt();
     const int seconds = arg(args, QStringLiteral("--seconds"), QStringLiteral("30")).toInt();
-    if (base.isEmpty() || runs < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: bench_chat --base URL [--runs N] [--seconds N] (bench/chat/run starts the services)\n");
+    const QString json = arg(args, QStringLiteral("--json"));
+    const bool jsonWithoutFile = args.contains(QStringLiteral("--json")) && json.isEmpty();
+    if (base.isEmpty() || runs < 1 || seconds < 1 || jsonWithoutFile) {
+        std::fprintf(stderr, "usage: bench_chat --base URL [--runs N] [--seconds N] [--json FILE] "
+                             "(bench/chat/run starts the services)\n");
         return 2;
     }
+    Report report;
+    if (!report.open(json)) {
+        std::fprintf(stderr, "bench_chat: cannot write %s: %s\n", qUtf8Printable(json), qUtf8Printable(report.errorText()));
+        return 2;
+    }
+    report.set(QStringLiteral("run"), QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    report.set(QStringLiteral("run"), QStringLiteral("runs"), runs);
+    report.set(QStringLiteral("run"), QStringLiteral("seconds"), seconds);
 
     auto *settings = new Settings;
     settings->set(QStringLiteral("base_url"), base);
@@ -261,6 +336,9 @@
     std::printf("  (range: preview %.1f..%.1f ms, group %.1f..%.1f ms)\n", *std::min_element(toFrame.begin(), toFrame.end()),
                 *std::max_element(toFrame.begin(), toFrame.end()), *std::min_element(toGroup.begin(), toGroup.end()),
                 *std::max_element(toGroup.begin(), toGroup.end()));
+    // Stored here: the stay enters the chat once more, which is not one of the runs.
+    report.setTimes(QStringLiteral("start"), QStringLiteral("previewFrameMs"), toFrame);
+    report.setTimes(QStringLiteral("start"), QStringLiteral("groupJoinedMs"), toGroup);
 
     if (!enter(true)) {
         std::fprintf(stderr, "bench_chat: the stay did not start\n");
@@ -272,15 +350,28 @@
     stay.start();
     // The event loop runs as in the application; the memory is looked at once a second.
     QEventLoop loop;
+    QList<double> rssSeen{double(rssMax)};
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, &loop, [&] { rssMax = std::max(rssMax, rssKb()); });
+    QObject::connect(&sample, &QTimer::timeout, &loop, [&] {
+        const long rss = rssKb();
+        rssMax = std::max(rssMax, rss);
+        rssSeen << double(rss);
+    });
     sample.start(1000);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    sample.stop();
     const double cpu = cpuMs() - cpuBefore;
+    const double cpuPercent = 100.0 * cpu / double(stay.elapsed());
+    const long rssEnd = rssKb();
     std::printf("%d s in the chat (publishing the synthetic camera and tone, group joined): cpu %.0f ms (%.1f%% of one core), "
                 "rss at the end %.1f MiB, at most %.1f MiB\n",
-                seconds, cpu, 100.0 * cpu / double(stay.elapsed()), rssKb() / 1024.0, rssMax / 1024.0);
+                seconds, cpu, cpuPercent, rssEnd / 1024.0, rssMax / 1024.0);
+    report.set(QStringLiteral("stay"), QStringLiteral("cpuMs"), cpu);
+    report.set(QStringLiteral("stay"), QStringLiteral("cpuPercent"), cpuPercent);
+    report.set(QStringLiteral("stay"), QStringLiteral("rssEndKb"), double(rssEnd));
+    report.set(QStringLiteral("stay"), QStringLiteral("rssMaxKb"), double(rssMax));
+    report.set(QStringLiteral("stay"), QStringLiteral("rssKb"), Report::toArray(rssSeen));
 
     std::fflush(stdout);
     // Two clients: the partner waits in the chat on a screen of its own.
@@ -390,13 +481,18 @@
         waitFor([&] { return partnerNexts > nextsBefore; }, 15000);
     }
     std::printf("two clients over %d runs:\n", runs);
-    printFigure("chat button -> partner's first decoded frame", toPartnerFrame);
-    printFigure("Enter (partner) -> line shown on the other side", lineShown);
+    printFigure(report, QStringLiteral("partnerFrameMs"), "chat button -> partner's first decoded frame", toPartnerFrame);
+    printFigure(report, QStringLiteral("lineShownMs"), "Enter (partner) -> line shown on the other side", lineShown);
     std::printf("  lines that did not arrive within 2 s: %d\n", linesLost);
-    printFigure("partner's capture -> display (client)", partnerDelay);
-    printFigure("partner's capture -> decoded (ffmpeg, lowest delay)", ffDelay);
-    printFigure("ffmpeg start -> first decoded frame", ffFirst);
+    report.set(QStringLiteral("pair"), QStringLiteral("linesLost"), linesLost);
+    printFigure(report, QStringLiteral("clientDelayMs"), "partner's capture -> display (client)", partnerDelay);
+    printFigure(report, QStringLiteral("ffmpegDelayMs"), "partner's capture -> decoded (ffmpeg, lowest delay)", ffDelay);
+    printFigure(report, QStringLiteral("ffmpegFirstFrameMs"), "ffmpeg start -> first decoded frame", ffFirst);
     nav2.close();
+    if (!report.finish()) {
+        std::fprintf(stderr, "bench_chat: writing %s failed: %s\n", qUtf8Printable(json), qUtf8Printable(report.errorText()));
+        return 1;
+    }
     return 0;
 }
 
